In the settings window, values typed on the "补偿信息" page are lost without a word when the user looks at another page and comes back before pressing "确定". Nothing shows that typed input on "基本设置" or "补偿信息" is still unsaved, and the "关闭" button and Esc drop it silently.

Typed compensation values should survive a look at another page. Both pages should show while they hold unsaved input, and "关闭" or Esc should ask before discarding it. Clicking "补偿信息" while that page is already open should still bring back the stored values.

The loss comes from the click handler of the side buttons. Whenever the page behind the clicked button is `SettingsPage::Compensation`, the handler calls `loadCompensation()` before `showPage(page)`. That function reads the twelve columns and the auto-sync switch from data.ini and puts them into the boxes through `setColumns`, whatever the boxes held before. The reload makes sense on a first visit, but it cannot tell a first visit from a return.

Take a data.ini whose first column setting is "Sheet1". The user types "Sheet2", clicks "关于" to check something, and clicks "补偿信息" again. Under the present lines the second click reads "Sheet1" back into the box and "Sheet2" is gone, with no message. "基本设置" has no such reload in the handler, so its input survives a look around, but nothing tells the user that it is still unsaved.

Closing has a similar weakness. The "关闭" button is connected straight to `QDialog::reject`, and Esc reaches the same slot through QDialog's own key handling. A user who typed a hospital name and forgot "确定" loses it there without a question.

What is missing is one fact per page: do its boxes hold input that data.ini has not taken? A new member in the class would be the obvious home, but I want to keep the class declaration as it is. A dynamic property on the page widget carries the same boolean, lives exactly as long as the page, and can be reached through the stacked widget by the `SettingsPage` value. Small helpers in the anonymous namespace, `isUnconfirmed` and `setUnconfirmed`, are then the only places that touch it.

I considered comparing the boxes with data.ini instead of keeping a flag. The comparison gives a wrong answer for a compensation page that was never loaded, because its boxes then differ from the stored columns although nobody typed anything. It would also read the file's thirteen keys on every keystroke if the mark is to be live. The flag has one small cost: typing a character and deleting it again leaves the page marked. That errs on the side of asking, which I accept.

The flag has to be raised by the user's input and not by the program filling the boxes. Qt already separates the two: `QLineEdit::textEdited`, `QComboBox::activated` and `QAbstractButton::clicked` are not emitted for `setText`, `setCurrentIndex` or `setChecked`. With those signals, `setColumns` and `setChoice` need no guard around them. I look the boxes up with `findChildren` on the page, since the pages keep their forms private, and for buttons I take only the checkable ones so that "确定" and "自动设置" do not count as input. That those two are ordinary, non-checkable buttons is probable but still has to be checked in the form.

The handler then reloads the compensation page in two cases: the page holds no unconfirmed input, or it is the page already on screen. The second case matters because clicking the button again is today's way to get the stored values back, and without it the user could undo typed input only by closing the window. In the example, returning from "关于" now keeps "Sheet2", while one more click on "补偿信息" brings back "Sheet1" and clears the flag, because `loadCompensation` ends by clearing it.

The mark needs to be seen from both sides. On the page itself the heading label reads "补偿信息（未保存）" instead of "补偿信息". From another page that heading is out of sight, so the side button's text gets a trailing "*". The window title and the title label keep the plain page name. `showPage` must now switch the stack before it writes the heading, because the heading is taken from the current page. The label's width in the form has to be checked against the five extra full-width characters.

Confirming decides the flag from the result of the write. `confirmCompensation` stores the answer of `writeCompensationSettings` and sets the flag to its opposite, so a refused write leaves the page marked as unsaved and a successful one clears it before the success box appears. `confirmBasic` does the same with `outcome.stored`. The style and edition still follow the outcome exactly as before, and the error box still appears.

The "自动设置" path needs no code of its own. A complete configuration is saved through `confirmCompensation`, so fetched values that data.ini refuses end up marked just like typed ones, and stored values end up clean. That is correct, since in the refused case the boxes really do hold something the file does not.

For closing, "关闭" and Esc share one lambda. It collects the names of the marked pages, calls `reject()` at once when there are none, and otherwise shows a Yes/No warning that names them. With only "基本设置" marked, the text is "“基本设置”有未保存的修改，确定要放弃修改并关闭吗？". Yes closes the window; No, or closing the box without choosing a button, leaves the window open with the input intact.

Esc needs a `QShortcut`, because QDialog turns the key into a `reject()` call and overriding that would change the class declaration. A window shortcut is handled before the key press reaches the dialog, and it does not fire while a combo box's popup is open, so Esc still just closes the list there. The relogin branch of `confirmBasic` keeps calling `reject()` directly, since the restart announced there should not depend on a second question.

Programmatic users of the window should see no difference. The program's tests call `confirmBasic`, `confirmCompensation` and `autoCompensation` directly, and those still show the same message boxes for the same results. With no user input in the boxes and no refused write there is no mark, no question, and the compensation page reloads on each click as it does today. A scripted test that does type and then closes gets the Yes answer by default, so the window still closes.

A test should type into a compensation box with key events, go to "关于" and back by the side buttons, and expect the typed text together with the marked heading. A second click on the same button should restore the stored text and the plain heading. It should also press "关闭" with input pending, answer No and find the window still open, then answer Yes and find it closed. Finally, a refused write should leave the mark in place, and a successful confirm should remove it from both the heading and the side button.

@@ -4,6 +4,9 @@
  * the page asked for; the basic and compensation confirms write data.ini through the Workbench's
  * SettingsFile and tell the SettingsHost what changed. The "自动设置" fetch runs on m_autoSet and
  * comes back to the window to fill and save the compensation columns.
+ * Input on the basic and compensation pages that data.ini has not taken yet is marked on the page
+ * heading and the side button, kept while the user looks at other pages, and asked about before
+ * "关闭" or Esc drops it.
  */
 #include "app/SettingsWindow.h"
 
@@ -29,13 +32,79 @@
 #include "ui/MessageBox.h"
 #include "ui/Text.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ostrel {
 namespace {
 
 // The pages' titles, in the order of SettingsPage.
 const char* const kPageNames[6] = {"添加用户", "修改密码", "找回密码", "基本设置", "补偿信息", "关于"};
+
+// The pages whose boxes are stored in data.ini by their "确定".
+constexpr SettingsPage kStoredPages[] = {SettingsPage::Basic, SettingsPage::Compensation};
+
+// The dynamic property that is true on a page while its boxes hold input data.ini has not taken.
+constexpr const char* kUnconfirmed = "unconfirmed";
+
+using SideButtons = std::array<QPushButton*, 6>;
+
+bool isUnconfirmed(const Ui::SettingsWindow& ui, SettingsPage page)
+{
+    return ui.选择夹1->widget(int(page))->property(kUnconfirmed).toBool();
+}
+
+// The heading of the page on screen: its name, with a word added while it holds unconfirmed input.
+void showHeading(const Ui::SettingsWindow& ui)
+{
+    const SettingsPage page = SettingsPage(ui.选择夹1->currentIndex());
+    QString heading = q(kPageNames[int(page)]);
+    if (isUnconfirmed(ui, page)) heading += q("（未保存）");
+    ui.页面标题_标签->setText(heading);
+}
+
+// Sets or clears the mark of `page`: the property, a "*" after its side button's text, and the
+// heading.
+void setUnconfirmed(const Ui::SettingsWindow& ui, const SideButtons& side, SettingsPage page, bool on)
+{
+    if (isUnconfirmed(ui, page) == on) return;
+    ui.选择夹1->widget(int(page))->setProperty(kUnconfirmed, on);
+    QPushButton* button = side[int(page)];
+    QString text = button->text();
+    if (on)
+        text += QLatin1Char('*');
+    else
+        text.chop(1);
+    button->setText(text);
+    showHeading(ui);
+}
+
+// The names of the pages that hold unconfirmed input, in page order.
+QStringList unconfirmedPages(const Ui::SettingsWindow& ui)
+{
+    QStringList names;
+    for (SettingsPage page : kStoredPages)
+        if (isUnconfirmed(ui, page)) names.append(q(kPageNames[int(page)]));
+    return names;
+}
+
+// Calls `edited` at each change the user makes to a box of `page`.  These signals stay silent when
+// the program fills the boxes, so loading stored values never counts as input.
+template <class F> void watchBoxes(QWidget* page, QObject* context, F edited)
+{
+    for (QLineEdit* box : page->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textEdited, context, edited);
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::activated, context, edited);
+    // Only check boxes and the like: "确定" and "自动设置" are no input.
+    for (QAbstractButton* box : page->findChildren<QAbstractButton*>())
+        if (box->isCheckable()) QObject::connect(box, &QAbstractButton::clicked, context, edited);
+}
 
 } // namespace
 
@@ -94,16 +163,34 @@
 
 void SettingsWindow::connectControls()
 {
-    connect(m_ui->关闭, &QPushButton::clicked, this, &QDialog::reject);
+    // "关闭" and Esc ask before unconfirmed input is dropped; without any they close at once.
+    const auto leave = [this] {
+        const QStringList names = unconfirmedPages(*m_ui);
+        if (!names.isEmpty()) {
+            const QString text = q("“%1”有未保存的修改，确定要放弃修改并关闭吗？").arg(names.join(q("”、“")));
+            if (messageBox(this, text, q("警告"), MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes) return;
+        }
+        reject();
+    };
+    connect(m_ui->关闭, &QPushButton::clicked, this, leave);
+    // The shortcut takes Esc before QDialog would turn the key into reject.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, leave);
     for (int i = 0; i < int(m_side.size()); ++i) {
         connect(m_side[i], &QPushButton::clicked, this, [this, page = SettingsPage(i)] {
-            if (page == SettingsPage::Compensation) loadCompensation();
+            // Coming back from another page keeps unconfirmed columns; a click on the button of
+            // the page already shown brings the stored ones back.
+            if (page == SettingsPage::Compensation && (currentPage() == page || !isUnconfirmed(*m_ui, page)))
+                loadCompensation();
             showPage(page);
         });
     }
     connect(m_basic, &BasicSettingsPage::confirmClicked, this, &SettingsWindow::confirmBasic);
     connect(m_compensation, &CompensationPage::confirmClicked, this, &SettingsWindow::confirmCompensation);
     connect(m_compensation, &CompensationPage::autoSetClicked, this, &SettingsWindow::autoCompensation);
+    for (SettingsPage page : kStoredPages)
+        watchBoxes(m_ui->选择夹1->widget(int(page)), this,
+                   [this, page] { setUnconfirmed(*m_ui, m_side, page, true); });
 }
 
 void SettingsWindow::showAboutAlone()
@@ -117,8 +204,9 @@
     const QString name = q(kPageNames[int(page)]);
     setWindowTitle(name);
     m_ui->标题_标签->setText(name);
-    m_ui->页面标题_标签->setText(name);
+    // The heading is that of the current page, so the stack switches first.
     m_ui->选择夹1->setCurrentIndex(int(page));
+    showHeading(*m_ui);
 }
 
 SettingsPage SettingsWindow::currentPage() const { return SettingsPage(m_ui->选择夹1->currentIndex()); }
@@ -137,6 +225,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i] = m_services.settings.read(setting::CompensationColumns[i]);
     m_compensation->setColumns(columns, m_services.settings.read(setting::AutoSyncNetworkConfig));
+    setUnconfirmed(*m_ui, m_side, SettingsPage::Compensation, false);
 }
 
 void SettingsWindow::addUser() { m_addUser->confirm(); }
@@ -151,6 +240,8 @@
     const BasicOutcome outcome = BasicSettingsRule::confirm(m_services.settings, chosen, m_host.loggedIn());
     // A refused write is reported but the rest still runs: the outcome holds what data.ini holds
     // now, so style and edition are applied from the stored values.
+    // The page stays marked as unsaved after a refusal.
+    setUnconfirmed(*m_ui, m_side, SettingsPage::Basic, !outcome.stored);
     if (!outcome.stored) sayNotStored(this, m_services.settings.path());
     if (outcome.takeHospitalName) m_host.setHospitalName(chosen.hospitalName);
     m_host.applyStyle(outcome.style);
@@ -172,9 +263,11 @@
 void SettingsWindow::confirmCompensation()
 {
     // On a refused write no success box is shown; the user sees only the error box of
-    // sayNotStored.
-    if (!writeCompensationSettings(m_services.settings, m_compensation->columns(), m_compensation->autoSync()))
-        return sayNotStored(this, m_services.settings.path());
+    // sayNotStored, and the page stays marked as unsaved.
+    const bool stored =
+        writeCompensationSettings(m_services.settings, m_compensation->columns(), m_compensation->autoSync());
+    setUnconfirmed(*m_ui, m_side, SettingsPage::Compensation, !stored);
+    if (!stored) return sayNotStored(this, m_services.settings.path());
     messageBox(this, q("恭喜您，设置成功！"), q("提示"), MsgButtons::Ok, MsgIcon::Information);
 }
 
